SpanValueAt and DefinitionsAt treat the end of a paragraph as outside a block that stays open into the next one, so a position at the end of a line inside a multi-line comment reports no context or definition. That position should report the open block, while spans that really close there still report nothing.

Both lookups treat End as strictly exclusive. SpanValueAt pops every span whose End is at or before pos, and DefinitionsAt skips any span that fails End > pos. That is right for a span that closes at pos, because text after it is no longer inside. It is wrong for a block that carries sfOpenAtEnd: its End probably equals the paragraph length only because the paragraph stops there, and the block itself continues. A caller asking about the end of such a line is told that the position is outside the block.

Take one block [0,10) with Level 0, Context 5 and sfOpenAtEnd. At pos 10, SpanValueAt now returns the defaults, with Level -1 and SpanIndex -1, and DefinitionsAt leaves kNoDefinition at level 0. With the new rule, SpanValueAt returns Context 5, Level 0 and SpanIndex 0, and DefinitionsAt returns the block's DefIndex at level 0. If a keyword [7,10) without the flag sits inside that block, it is still dropped at pos 10, so the enclosing block is the innermost answer. At pos 9 the keyword is still found, and at pos 11 nothing is.

I want one shared predicate for both functions, because they must agree on which spans are in effect at a position. Asking callers to pass pos - 1 would be wrong, since at pos 10 that would also pick up the keyword that has just closed. The span already carries the flag, so neither signature needs a paragraph length. The pops inside the scan loops stay as they are: they compare End with the start of a following span, and a block that runs to the paragraph end should have no span starting after it.

An empty paragraph inside an open block has no span to find, because spans are never empty, so that case still has to be answered from the highlight state. A test should pin down an open block at its End, a closed span at its End, the keyword that closes together with the line, and a position one past the end, for both functions. The existing tests probably query positions inside the text, but any caller that relies on Level -1 at the end of a line with an open block still has to be checked.

@@ -10,6 +10,19 @@
 
 #include <QStringList>
 
+namespace {
+
+// Whether a span that starts at or before pos is still in effect there. End is exclusive, but a
+// block left open at the paragraph end goes on past it, so it still holds at its End.
+bool ReachesPos(const TSpan& s, int pos)
+{
+    if (s.End == pos)
+        return (s.Flags & sfOpenAtEnd) != 0;
+    return s.End > pos;
+}
+
+}  // namespace
+
 TSpanValue SpanValueAt(const std::vector<TSpan>& spans, int pos)
 {
     // Spans are in pre-order and never cross, so the spans covering pos are a chain that a stack
@@ -23,8 +36,8 @@
         stack.push_back(i);
     }
     // The top may start at or before pos yet end there; with pos 5, [2,5) would be on top and is
-    // dropped here.
-    while (!stack.empty() && spans[stack.back()].End <= pos)
+    // dropped here. Only a block still open at the paragraph end is kept at its End.
+    while (!stack.empty() && !ReachesPos(spans[stack.back()], pos))
         stack.pop_back();
     TSpanValue v;
     // When no span covers pos, v keeps its default values.
@@ -48,12 +61,12 @@
             stack.pop_back();
         stack.push_back(i);
     }
-    // The stack is not trimmed against pos here, so End > pos filters out spans already ended.
+    // The stack is not trimmed against pos here, so ReachesPos filters out spans already ended.
     // Inner spans come later and overwrite an outer span's entry on the same level, and levels
     // outside 0..kMaxLevel are ignored.
     for (int i : stack) {
         const TSpan& s = spans[i];
-        if (s.End > pos && s.Level >= 0 && s.Level <= kMaxLevel)
+        if (ReachesPos(s, pos) && s.Level >= 0 && s.Level <= kMaxLevel)
             defs[s.Level] = s.DefIndex;
     }
     return defs;
